The deletion test of the graph list would pass even if the wrong ten samples were removed. After the deletion it compares only the sample count, and after the undo it reads one value of one channel. Please pin down which samples both channels hold after a deletion and after its undo, including deletions at the very start and end of the data. The same should hold for the data file once it is saved and opened again. The text save test should also require every step between the cursors, in order, because lost or shifted measurement data is the worst failure here.

The deletion test puts the cursors on rows 10 and 19 of a file with 40 samples, runs the delete command and compares the sample count with 30. It then undoes the deletion, compares the count with 40 and reads sample 15 of channel 1, which has to be 10015. That is all it says about the data. The count tells how many samples went, but not which ones.

A concrete case shows the weakness. Suppose the command removed rows 11 to 20 instead of 10 to 19. The count would still be 30, and an undo that puts the same rows back would still give 40 samples and 10015 at row 15. Every present check would pass, although the user would have lost sample 20 and kept sample 10. A deletion that shifted only one of the two channels could pass unnoticed in the same way.

The test data already contains what is needed to do better. MakeDataFile writes ch * 10000 + i at sample i, so each value names its own channel and its own original position. After a correct deletion of 10 to 19, row 9 of channel 1 holds 10009, row 10 holds 10020 and row 29, the last one, holds 10039. The only thing missing is a comparison that uses this property for the whole document.

I therefore want one check, HoldsSamples, which takes the document, the number of samples originally written and the range that should be gone. It compares the count first. Then it walks through both channels and works out which original sample belongs at each row: the row itself before the gap, and the row plus the size of the gap from there on. With no range given, the gap is empty and the check asks for the file exactly as it was written.

In the case of the shifted deletion, this check sees count 30 and goes on to the values. At row 10 of channel 0 it expects 20 and finds 10, so it fails and names the channel, the row and both numbers. I let it return an AssertionResult with a message instead of calling EXPECT_EQ for each value. One wrong offset would otherwise print dozens of failures that all say the same thing.

The formula for the values should then stand in one place. If the writer kept its own ch * 10000 + i and the check had a second copy, changing one of them would break the tests for a reason that has nothing to do with the program. SampleValue holds the formula, and both the writer and the check call it. It returns an int, so SetValue receives the same argument type as today.

An alternative would be to copy all values out of the document before the deletion and compare against that copy afterwards. I decide against it, because a copy proves only that the document agrees with itself. If the file had been read wrongly when it was opened, the copy would be wrong too. The formula is independent of the program, and it also works for a document that has been closed and opened again, where an in-memory copy would have to be carried along.

The ends of the data deserve their own case. A deletion from row 0 has nothing before the gap, and one that reaches row 39 has nothing after it, and these are the places where an inclusive bound is easily off by one. The document's row operations treat first and last as inclusive, so 0 to 9 must leave the samples from 10 onwards, and 30 to 39 must leave 0 to 29. I run both in one window and undo each deletion, so that the second starts from the full 40 samples again.

The saved file is the other half of the request. A data document consists of the ".kivd" file plus one file per channel, so a correct state in memory does not prove that the channel files were rewritten correctly. One test deletes, saves, closes, reopens and expects the gap to be still there. A second test deletes, undoes, saves and reopens, and expects all 40 samples. That one would catch a save that wrote the shortened channels after the undo.

The font test already contains the sequence of saving, closing everything and opening the same path again. Writing it a second and a third time makes little sense, so SaveAndReopen takes it over and the font test uses it as well. The helper marks the document as modified itself, as the font test does now, because the cleared flag is then evidence that the save command did its work. If the flag is still set, the helper fails and includes the prompt problems, just as the present message does.

The lifetime of the pointers needs care here. Once all documents are closed, the old doc, frame and graph are no longer usable. SaveAndReopen therefore copies the path before the close and fills doc and frame again from the reopened file. The font test no longer needs a separate variable for the second document, but it has to fetch its graph anew, which it already does through read. To share the opening step, I move the body of OpenDataWindow into OpenDataFile, which takes a path, and let OpenDataWindow pass it the file it has just made.

The delete command asks message 493 while it runs, and the present test queues the answer No beforehand. Four places would need that order of steps, so DeleteBetweenCursors sets the cursors, checks that the command is enabled, queues the answer and runs it. I assume that the question comes up for each deletion, as it does for the first one; the case that deletes twice in one window depends on that.

The text save test has a related gap. With the cursors on rows 3 and 7 it looks for lines starting with 4 and 8 and makes sure that 3 and 9 are absent. A file that contained only steps 4 and 8 would satisfy all of this. I search for 4, 5, 6, 7 and 8 one after the other, each search starting where the previous one matched, so a missing step or a wrong order fails. I use EXPECT there and not ASSERT, because the shared text options are put back at the end of that test and must be put back after a failure too.

The existing checks keep their strength. The counts of 30 and 40 stay as plain comparisons, and the single value 10015 is covered by the comparison of all samples after the undo. The font test gains a check that its ten samples survive the second save, since that save writes the channels along with the layout. I leave marks on deleted samples out of this, because whether an undo brings them back is a separate question that still has to be checked.

@@ -106,10 +106,8 @@
             // channels; the widest file here has 24 and ends at CH-X.
             boxes.SetChannelText(ch, 1, std::string("CH-") + static_cast<char>('A' + ch));
             boxes.SetChannelText(ch, 13, "V");
-            // The value tells both channel and sample: channel 1, sample 15 holds 10015. Below
-            // 10000 rows no value occurs in two channels.
             for (int i = 0; i < rows; ++i)
-                list.GetObjectAt(ch)->SetValue(i, ch * 10000 + i);
+                list.GetObjectAt(ch)->SetValue(i, SampleValue(ch, i));
         }
         boxes.GetSourceCodes().assign(static_cast<size_t>(channels), 0);
         // The loop stops at the shorter of the two lists. With {3, 4} and two channels both are
@@ -138,10 +136,15 @@
     // and its window `frame`.
     ::testing::AssertionResult OpenDataWindow(int rows, int channels = 2)
     {
+        return OpenDataFile(MakeDataFile("RUN1", rows, channels));
+    }
+
+    // Opens the data file at `path` into `doc` and its window `frame`.
+    ::testing::AssertionResult OpenDataFile(const fs::path& path)
+    {
         // The cast gives null both when nothing was opened and when the document is of another
         // type, so one check covers the two cases.
-        doc = dynamic_cast<CKivDataDoc*>(
-            app.OpenDocumentFile(fw::CString(MakeDataFile("RUN1", rows, channels).string())));
+        doc = dynamic_cast<CKivDataDoc*>(app.OpenDocumentFile(fw::CString(path.string())));
         if (!doc)
             return ::testing::AssertionFailure() << "the data file did not open";
         // The result carries its message to the caller's ASSERT_TRUE, which ends the test before a
@@ -182,6 +185,66 @@
         // the state a new CCmdUI starts with.
         frame->OnCmdMsg(id, fw::CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui.m_bEnabled;
+    }
+
+    // The value MakeDataFile gives sample `i` of channel `ch`, both counted from 0: channel 1,
+    // sample 15 holds 10015. Below 10000 rows no value occurs in two channels.
+    static int SampleValue(int ch, int i) { return ch * 10000 + i; }
+
+    // Whether both channels of a two-channel file of `rows` samples hold what MakeDataFile wrote,
+    // without the samples firstGone to lastGone and with the later ones moved up. The defaults
+    // leave no sample out.
+    static ::testing::AssertionResult HoldsSamples(CKivDataDoc& data, int rows, int firstGone = 0,
+                                                   int lastGone = -1)
+    {
+        const int gone = lastGone - firstGone + 1;
+        const int count = data.GetSampleCount();
+        if (count != rows - gone)
+            return ::testing::AssertionFailure() << count << " samples instead of " << rows - gone;
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < count; ++i) {
+                const int expected = SampleValue(ch, i < firstGone ? i : i + gone);
+                const double value = data.GetUseTanks().GetObjectAt(ch)->GetValue(i);
+                // The first difference is enough: one wrong offset makes all later values differ.
+                if (value != expected)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " holds "
+                                                         << value << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Deletes the samples first to last, both included and counted from 0, by the command of the
+    // graph list, whose page has to be the active one.
+    ::testing::AssertionResult DeleteBetweenCursors(int first, int last)
+    {
+        CGraphTimeListObj* graph = DataTimeListGraph(*doc);
+        if (!graph)
+            return ::testing::AssertionFailure() << "the document has no graph list";
+        graph->SetSelection(first, last);
+        if (!IsEnabled(frame, tablecmd::kDeleteRows))
+            return ::testing::AssertionFailure() << "the deletion is not offered";
+        // The answer has to be queued before the command, because the question comes up while the
+        // command runs. No does not call the deletion off.
+        services.prompt.Expect(493, fw::IDNO);
+        frame->ExecuteCommand(tablecmd::kDeleteRows);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the document by the menu's command, closes it and opens its file again. doc and frame
+    // are the reopened ones afterwards; other pointers into the old document are dead.
+    ::testing::AssertionResult SaveAndReopen()
+    {
+        const fw::CString path = doc->GetPathName();
+        // Marked as changed here, so that the cleared flag shows that the save went through.
+        doc->SetModifiedFlag(true);
+        frame->ExecuteCommand(fw::ID_FILE_SAVE);
+        if (doc->IsModified())
+            return ::testing::AssertionFailure() << "the file was not saved: " << services.prompt.Problems();
+        // With every document closed the next open has to read the file, not return to a window
+        // still open.
+        app.CloseAllDocuments(false);
+        return OpenDataFile(fs::path(path.str()));
     }
 
     // The source codes of the first channels of the next data file (3 and
@@ -282,19 +345,16 @@
 
     // Both ends belong to the selection and rows count from 0: 10 to 19 are ten samples, which
     // leaves 30 of the 40.
-    graph->SetSelection(10, 19);
-    ASSERT_TRUE(IsEnabled(frame, tablecmd::kDeleteRows));
-    // The answer has to be queued before the command, because the question comes up while the
-    // command runs. No does not call the deletion off: the count still falls to 30.
-    services.prompt.Expect(493, fw::IDNO);
-    frame->ExecuteCommand(tablecmd::kDeleteRows);
+    ASSERT_TRUE(HoldsSamples(*doc, 40)) << "the file as it was written";
+    ASSERT_TRUE(DeleteBetweenCursors(10, 19));
     EXPECT_EQ(doc->GetSampleCount(), 30);
+    // The count alone would also be right if ten other samples had gone.
+    EXPECT_TRUE(HoldsSamples(*doc, 40, 10, 19));
     ASSERT_TRUE(IsEnabled(frame, 57643)) << "the deletion can be undone";
     frame->ExecuteCommand(57643);
     EXPECT_EQ(doc->GetSampleCount(), 40);
-    // Sample 15 lay inside the deleted rows. Its value, 1 * 10000 + 15, shows that undo restores
-    // the data and not just the count.
-    EXPECT_EQ(doc->GetUseTanks().GetObjectAt(1)->GetValue(15), 10015.0);
+    // Undo restores the data at its old place and not just the count.
+    EXPECT_TRUE(HoldsSamples(*doc, 40));
 
     // Two cursors at different rows give two marks from one command, and a single undo has to take
     // both away.
@@ -337,6 +397,48 @@
     frame->ExecuteCommand(graphcmd::kSelectMarkers);
     EXPECT_EQ(pane->GetActiveTool(), 0);
     EXPECT_EQ(lowerPane->GetActiveTool(), 0);
+}
+
+// At the start nothing lies before the deleted samples and at the end nothing after them, so a
+// bound that is off by one shows here first.
+TEST_F(DataWindowProgramTest, DeletingTheFirstOrLastSamplesKeepsTheOthers)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenDataWindow(40));
+    frame->ExecuteCommand(prjcmd::kPageGraphList);
+    for (int first : {0, 30}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(DeleteBetweenCursors(first, first + 9));
+        EXPECT_TRUE(HoldsSamples(*doc, 40, first, first + 9));
+        // Undone each time, so that the next deletion starts from all 40 samples.
+        ASSERT_TRUE(IsEnabled(frame, 57643));
+        frame->ExecuteCommand(57643);
+        ASSERT_TRUE(HoldsSamples(*doc, 40));
+    }
+}
+
+// The channels lie in files of their own beside the document's, so the saved state is read back
+// and not taken from memory.
+TEST_F(DataWindowProgramTest, TheSavedFileHoldsTheSamplesADeletionLeft)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenDataWindow(40));
+    frame->ExecuteCommand(prjcmd::kPageGraphList);
+    ASSERT_TRUE(DeleteBetweenCursors(10, 19));
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_TRUE(HoldsSamples(*doc, 40, 10, 19));
+}
+
+TEST_F(DataWindowProgramTest, TheSavedFileIsCompleteAfterAnUndoneDeletion)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenDataWindow(40));
+    frame->ExecuteCommand(prjcmd::kPageGraphList);
+    ASSERT_TRUE(DeleteBetweenCursors(10, 19));
+    ASSERT_TRUE(IsEnabled(frame, 57643));
+    frame->ExecuteCommand(57643);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_TRUE(HoldsSamples(*doc, 40));
 }
 
 TEST_F(DataWindowProgramTest, TheGraphListsTextSaveWritesTheSamplesBetweenTheCursors)
@@ -375,8 +477,12 @@
     EXPECT_NE(text.find("CH-B"), std::string::npos) << text;
     // The line end before the number and the comma after it tie the match to a line's first field.
     // A bare "4," would also be found in "14," or "10004,".
-    EXPECT_NE(text.find("\r\n4,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n8,"), std::string::npos) << text;
+    // Each search starts at the line found before, so the steps have to be complete and in order.
+    size_t at = 0;
+    for (int step = 4; step <= 8; ++step) {
+        at = text.find("\r\n" + std::to_string(step) + ",", at);
+        EXPECT_NE(at, std::string::npos) << "step " << step << " in " << text;
+    }
     // 3 and 9 are the neighbours just outside the range, so a range one sample too wide at either
     // end is noticed.
     EXPECT_EQ(text.find("\r\n3,"), std::string::npos) << text;
@@ -821,11 +927,8 @@
 TEST_F(DataWindowProgramTest, TheGraphListsFontsComeBackFromTheSavedFile)
 {
     ASSERT_TRUE(Start());
-    // The path is kept because the same file is opened a second time after saving.
-    const fs::path path = MakeDataFile("RUN1", 10);
-    doc = dynamic_cast<CKivDataDoc*>(app.OpenDocumentFile(fw::CString(path.string())));
-    ASSERT_NE(doc, nullptr);
-    FrameOf(doc)->ExecuteCommand(prjcmd::kPageGraphList);
+    ASSERT_TRUE(OpenDataWindow(10));
+    frame->ExecuteCommand(prjcmd::kPageGraphList);
     CGraphTimeListObj* graph = DataTimeListGraph(*doc);
     ASSERT_NE(graph, nullptr);
     auto font = [](int32_t height, int32_t weight, uint8_t italic, const char* face) {
@@ -858,20 +961,11 @@
     for (const auto& c : cases)
         graph->*c.member = c.chosen;
     graph->Recalculate(false);
-    // The fonts were written straight into the graph, so the test marks the document as changed
-    // itself. The cleared flag after the command then shows that the save went through.
-    doc->SetModifiedFlag(true);
-    FrameOf(doc)->ExecuteCommand(fw::ID_FILE_SAVE);
-    EXPECT_FALSE(doc->IsModified()) << services.prompt.Problems();
-    // With every document closed the next open has to read the file, not return to a window still
-    // open. doc must not be used from here on, which is why the reopened document has its own
-    // variable.
-    app.CloseAllDocuments(false);
-
-    auto* again = dynamic_cast<CKivDataDoc*>(app.OpenDocumentFile(fw::CString(path.string())));
-    ASSERT_NE(again, nullptr);
-    FrameOf(again)->ExecuteCommand(prjcmd::kPageGraphList);
-    CGraphTimeListObj* read = DataTimeListGraph(*again);
+    // graph goes with the document closed here, so the reopened one's graph is fetched anew.
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_TRUE(HoldsSamples(*doc, 10)) << "the samples are saved along with the fonts";
+    frame->ExecuteCommand(prjcmd::kPageGraphList);
+    CGraphTimeListObj* read = DataTimeListGraph(*doc);
     ASSERT_NE(read, nullptr);
     for (const auto& c : cases) {
         const fw::LOGFONT& got = read->*c.member;
